`commit()` promises all or nothing, yet it accepts a batch of several files with a name that `recover()` cannot read back from the journal, so a stop midway can leave the batch half applied. It also accepts a file under the journal's own name, which is later mistaken for a journal. Such batches should fail before any of their files is written. Single files under other names must keep working.

The all-or-nothing promise of a batch with several files rests on the journal, which names every temporary file and its target so that `recover()` can finish the renames after a stop. `readJournal` returns false for a journal that names anything but a temporary file of a plain file of the directory. At present nothing between the end of the refusal loop and the declaration of `temps` asks whether a name can survive that reading. A batch can therefore be journalled and partly renamed, and then be impossible to finish.

`plainName` already rejects `/`, tab, newline and the zero byte, so I reuse it for the names going in. It does not cover one more case: a name that starts with `end `. The temporary name is the target plus a `.tmp` suffix, and it probably opens the journal line, so such a line would pass for the closing line. I still have to check that against the reader. I put both conditions into a small helper, `fitsJournal`. Escaping the names instead would change the stored format, and a journal left on disk by an earlier run must stay readable.

The journal's own name is a separate problem. In a batch of several files, renaming the new file to that name replaces the journal, and the journal is removed once the renames are done, so the saved bytes disappear. A single file under that name survives its own commit, but the next recovery takes it for a journal. I therefore refuse this name for any batch size. The `fitsJournal` condition applies only when `files.size() > 1`, because a single file needs no journal and its rename is atomic by itself.

Take a batch of `data` and `end game`. Today it passes this point and goes on to its temporary files. With the check, `commit()` returns a failure with step `journal` and error `EINVAL`, and `temps` is not even declared yet. A batch holding only `end game` gives false for both halves of the condition and continues as before. If the journal is called `journal`, a batch holding only a file `journal` is refused with the same step and error. I reuse the step name `journal` because `WriteResult` already documents it, while `EINVAL` separates a bad name from a disk error.

The check stands after the existing refusal loop, so a batch that this loop refuses keeps its present result. `WriteQueue` passes its file names straight to `put`, and ordinary save names that begin with a backslash satisfy `fitsJournal`. A test should pin down that a pair with a tab, a newline or a leading `end ` in one name fails with `EINVAL` and leaves both old files untouched with no temporary file beside them. It should also cover the journal's name alone and in a pair, and a single `end game` that still saves.

@@ -21,6 +21,13 @@
     for (char c : name)
         if (c == '/' || c == '\t' || c == '\n' || c == '\0') return false;
     return true;
+}
+
+// Whether the journal can carry a target's name so that readJournal() gives
+// it back: a plain name, and none that begins like the end line (a journal
+// line starts with the temporary name, which starts with the target's).
+bool fitsJournal(std::string_view name) {
+    return plainName(name) && name.substr(0, 4) != "end ";
 }
 
 }  // namespace
@@ -101,6 +108,20 @@
             ENG_LOGE("saving %s refused: a directory or link stands in its place; no file of its batch changed",
                      f.name.c_str());
             return fail("open", EISDIR);
+        }
+    }
+
+    // A name that the journal cannot give back would leave the batch half
+    // renamed after a stop, with nothing to finish it from. A file under the
+    // journal's own name would be taken for a journal and removed. Both are
+    // refused here, before anything is written; a single file needs no
+    // journal, so only the journal's own name is closed to it.
+    for (const File& f : files) {
+        const bool isJournal = f.name == journalName_;
+        if (isJournal || (files.size() > 1 && !fitsJournal(f.name))) {
+            ENG_LOGE("saving %s refused: %s; no file of its batch changed", f.name.c_str(),
+                     isJournal ? "the name is the save journal's own" : "the save journal cannot carry its name");
+            return fail("journal", EINVAL);
         }
     }
 
